The test plug-in always announces the same scan: source kind 7, with colour and intensity and nothing else. Normals cannot be written in a scan file at all. The time stamp and class on every point line are read, but the header never declares them, so tests cannot cover imports that depend on those declarations.

Let a scan file state this with two optional lines. `content <sourceKind> [attribute ...]` takes the words color, intensity, normals, classification and timestamps, and refuses the file on any other word. `n <nx> <ny> <nz>` gives the normal of the point before it. Files without these lines must import as before.

When the parser finishes a scan line it sets `sourceKind` to 7 and both `hasColor` and `hasIntensity` to true, whatever the file says. `ExternalScanHeader` has three more flags, `hasNormals`, `hasClassification` and `hasTimestamps`, which default to false and are not set there. The point line does carry a time stamp and a class, so the records contain values that the header does not declare. `normalX`, `normalY` and `normalZ` have no place in the text format, and they stay at their default of 0.0.

This matters because the plug-in interface gives these fields a meaning. Its comment says that source kind 1 selects the time-stamped point record, and a text scan that always reports 7 can never ask for that record. The opposite case is missing too, since no file can describe a scan without colour or without intensity. How the import library reacts to each flag still has to be checked there, but the test input has to be able to express the combinations first.

The obvious alternative is to append more columns to the scan and point lines. Both branches return false when an extraction fails, so new mandatory columns would make the parser refuse the scan files that tests have today. Optional trailing columns would avoid that, but a scan line already ends in 16 transform values, and more bare numbers behind them would be hard to read and easy to miscount. Separate optional lines leave both existing layouts alone. If neither line is present, the header keeps 7, colour and intensity, and the normals keep their zeros.

For the header I want one `content` line that belongs to the latest scan, in the same way that a point line does. It starts with the source kind as a number and then names the attributes. I prefer words to a row of 0 and 1 columns, because a test author can see at a glance what the scan claims. The line describes the complete set, so all five flags are cleared before the words are applied. Without that step, colour and intensity could never be switched off, and a second `content` line would add to the first instead of replacing it.

Take a scan followed by `content 1 color normals timestamps`, one point and then `n 0 0 1`. Under the present lines neither tag matches a branch, so both lines are skipped: the header reports kind 7 with colour and intensity, and the point has the normal (0, 0, 0). With the change the header reports kind 1 with colour, normals and time stamps, while intensity and classification are false, and the point has the normal (0, 0, 1).

Errors should follow the strictness of the existing branches. A `content` line without a readable source kind returns false, and so does one with an unknown word. For example, `content 7 colour` is skipped today but makes the parse fail afterwards. That is better than quietly importing a scan without colour because of a spelling slip. `content 7` alone is valid and means that the scan declares no attribute.

The normal goes through `Number`, like the coordinates, so `nan` and `inf` reach the importer there as well. An `n` line with fewer than three readable numbers returns false. An `n` line before the first point of its scan has nothing to attach to, and I skip it, just as a point line before any scan is skipped. I also keep the `hasNormals` flag independent of the `n` lines. A test can then declare normals that are all zero, or supply normals that the header does not announce, and both are mismatches that a real plug-in could produce.

The format description at the top of the file has to cover both lines, since it is what test authors write their files from. Tests should pin down the defaults without a `content` line, the replacement of those defaults, the bare `content 7` case, the refusal of an unknown word, and a normal landing on the point directly before it. The one compatibility risk is a scan file that already uses `content` or `n` as the first word of an ignored line, which is unlikely but worth a quick search.

@@ -3,10 +3,15 @@
 //   xvts
 //   scan <name> <structured 0|1> <coordinateMode> <coordinateSystem|-> <geoUnitCode> <rows> <columns>
 //        <azMin> <azMax> <elMin> <elMax> <azStep> <elStep> <16 transform values, row-major>
+//   content <sourceKind> [color] [intensity] [normals] [classification] [timestamps]
 //   p <x> <y> <z> <r> <g> <b> <intensity> <valid 0|1> <azimuth> <elevation> <timestamp> <class>
+//   n <nx> <ny> <nz>
 //   ...
 //
 // Several "scan" blocks may follow each other; the points after a scan line belong to it.
+// The "content" line is optional and states all that the header of its scan declares; without
+// it a scan has source kind 7, color and intensity. It does not change how points are read.
+// The "n" line is optional too and gives the normal of the point before it, otherwise 0 0 0.
 // Numbers are read as strtod reads them, so "nan", "inf" and out-of-range values come through.
 // Built with PLUGIN_HOLD, a point is not handed over while a file "<scan file>.hold" exists
 // (for at most a minute), so that a test can keep an import inside its scan.
@@ -64,6 +69,24 @@
     ExternalStructuredInfo grid;
     std::vector<ExternalPointRecord> points;
 };
+
+// Sets the header flag that a word of a "content" line names; false for an unknown word.
+bool declareAttribute(ExternalScanHeader& header, const std::string& word)
+{
+    if (word == "color")
+        header.hasColor = true;
+    else if (word == "intensity")
+        header.hasIntensity = true;
+    else if (word == "normals")
+        header.hasNormals = true;
+    else if (word == "classification")
+        header.hasClassification = true;
+    else if (word == "timestamps")
+        header.hasTimestamps = true;
+    else
+        return false;
+    return true;
+}
 
 class TextScanParser final : public IXVImportPluginFileParser {
 public:
@@ -98,6 +121,20 @@
                 scan.header.hasColor = true;
                 scan.header.hasIntensity = true;
                 mScans.push_back(std::move(scan));
+            } else if (tag == "content" && !mScans.empty()) {
+                ExternalScanHeader& header = mScans.back().header;
+                if (!(words >> header.sourceKind))
+                    return false;
+                header.hasColor = false;
+                header.hasIntensity = false;
+                header.hasNormals = false;
+                header.hasClassification = false;
+                header.hasTimestamps = false;
+                std::string attribute;
+                while (words >> attribute) {
+                    if (!declareAttribute(header, attribute))
+                        return false;
+                }
             } else if (tag == "p" && !mScans.empty()) {
                 ExternalPointRecord p;
                 int valid = 0, classification = 0;
@@ -110,6 +147,11 @@
                 p.positionValid = valid != 0;
                 p.classification = static_cast<std::uint8_t>(classification);
                 mScans.back().points.push_back(p);
+            } else if (tag == "n" && !mScans.empty() && !mScans.back().points.empty()) {
+                ExternalPointRecord& p = mScans.back().points.back();
+                words >> Number{p.normalX} >> Number{p.normalY} >> Number{p.normalZ};
+                if (!words)
+                    return false;
             }
         }
         return true;
